With a sanitizer build, a worker in the sandbox can read the suppressions file that a variable such as ASAN_OPTIONS names directly, but not an options file given there with include= or include_if_exists=, nor the suppressions such a file names. The options are also split at colons alone, so a suppressions option after a comma or space, or with its path in quotes, is missed. Make the files named in these ways readable too, including options files named with %b for the program's name, and split options at white space, commas and colons outside quotes. Otherwise a sanitizer set up this way may end the worker before it inspects anything.

The present loop goes through ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS, splits each value at ':' and keeps only the pieces that start with "suppressions=". The comment above it gives the reason: a sanitizer that cannot read its suppressions ends the process. The same reason should hold for an options file named with include=, because the runtime reads it at startup and, as I understand it, treats a missing one as a fatal error. For include_if_exists= the failure is quieter: the file is simply absent inside the sandbox, so its options are silently lost.

Take ASAN_OPTIONS set to include=/opt/qa/asan.options, where that file holds detect_leaks=1 on one line and suppressions=/opt/qa/leaks.supp on the next. Today the split gives one piece, it does not start with "suppressions=", and neither path is added. With the new function, the include value is recorded, the file's text is queued, and its suppressions value is found in turn. Both paths then reach the list, provided the files exist.

The second gap is in the splitting. With LSAN_OPTIONS set to print_suppressions=0,suppressions="/opt/qa files/lsan.supp", the present code sees one piece that starts with print_suppressions and adds nothing. The sanitizer runtimes also accept white space and commas as separators, and quotes around a value. The new expression follows those rules: it takes the name up to the equals sign, then a quoted value without its quotes, or an unquoted run up to the next separator. Here it yields 0 for the first option and /opt/qa files/lsan.supp for the second. Matching the whole name also keeps print_suppressions from being mistaken for suppressions.

I prefer one regular expression to a longer chain of split calls, because a split at every separator would break a quoted path that contains a space or a colon. The branch-reset group puts the value in the second capture whichever form it has, so no separate unquoting step is needed. One result does change: an unquoted path with a space in it is now cut at the space, where the present code keeps it whole. The runtime should cut it there as well, so the path has to be quoted for the sanitizer anyway.

Options files can include other options files, and nothing stops two of them from naming each other. I therefore use a queue of texts instead of recursion, and remember the included names, so that each name is read once. A cycle ends as soon as a name comes round again. Suppressions are kept in a separate list, so a file named in both ways is still looked through as an options file.

Reading files here brings a risk that the present code does not have, since it only handles names. An include could point to a pipe, where opening might block, or to something very large. I only open what QFileInfo calls a regular file, and I read at most 64 KiB of it, which is far more than a few lines of options need. A name that cannot be opened stays in the list, and the existing QFileInfo::exists check drops it if nothing is there.

The runtimes replace %b in an include name with the program's name, which lets one setting serve several binaries. I apply that replacement to included names alone, using the file name of applicationFilePath(). The worker is probably this same program, as its own path is already among the things it is given to read, but that is worth checking. The collected paths go into the same list as before, so the existence and duplicate checks that follow apply to them without further work.

A test should set one variable to an include whose file names a suppressions file, and expect both paths among what SandboxPolicy::commonReadable returns, which I expect to carry this list. It should also cover an option after a comma, a quoted path with a space, a %b name, and two options files that include each other, where the call has to return. A plain suppressions= value between colons should still give the path it gives today.

@@ -9,6 +9,7 @@
 #include <QtCore/qdir.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qmap.h>
+#include <QtCore/qregularexpression.h>
 #include <QtCore/qset.h>
 #include <QtCore/qtextstream.h>
 
@@ -25,6 +26,9 @@
 // needs one.
 const int taskLimit = 64;
 
+// At most this much is read of an options file of the sanitizers: one holds a few lines.
+const qint64 mostOptionsBytes = qint64(64) << 10;
+
 // Said once in a run, however many workers find it so.
 void sayOnce(std::atomic<bool> *said, const QString &text)
 {
@@ -42,6 +46,41 @@
     return 0;
 }
 #endif
+
+// The files the sanitizers' options name: suppressions, and options files, whose own
+// options are looked through in turn.  Options are parted by white space, commas or
+// colons, which a value in quotes may hold; %b in an options file's name is the program's.
+QStringList sanitizerFiles()
+{
+    const QRegularExpression option(
+        QStringLiteral("([^\\s,:=]+)=(?|\"([^\"]+)\"|'([^']+)'|([^\\s,:]+))"));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QStringList texts;
+    for (const char *variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
+        texts << QFile::decodeName(qgetenv(variable));
+    QStringList suppressions;
+    QStringList included;
+    while (!texts.isEmpty()) {
+        QRegularExpressionMatchIterator options = option.globalMatch(texts.takeFirst());
+        while (options.hasNext()) {
+            const QRegularExpressionMatch match = options.next();
+            const QString name = match.captured(1);
+            QString value = match.captured(2);
+            if (name == QLatin1String("suppressions")) {
+                suppressions << value;
+            } else if (name == QLatin1String("include") || name == QLatin1String("include_if_exists")) {
+                value.replace(QLatin1String("%b"), program);
+                if (included.contains(value))
+                    continue; // options files may include each other
+                included << value;
+                QFile file(value);
+                if (QFileInfo(value).isFile() && file.open(QIODevice::ReadOnly))
+                    texts << QFile::decodeName(file.read(mostOptionsBytes));
+            }
+        }
+    }
+    return suppressions + included;
+}
 
 // The subfolders of a folder of Qt's plug-ins that a worker may load from.
 const char *const pluginKinds[] = {"platforms", "platformthemes", "platforminputcontexts",
@@ -70,14 +109,8 @@
         for (const char *kind : pluginKinds)
             paths << plugins + QLatin1Char('/') + QLatin1String(kind);
     }
-    // A sanitizer that cannot read its suppressions ends the process.
-    for (const char *variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-        const QList<QByteArray> options = qgetenv(variable).split(':');
-        for (const QByteArray &option : options) {
-            if (option.startsWith("suppressions="))
-                paths << QFile::decodeName(option.mid(13));
-        }
-    }
+    // A sanitizer that cannot read its suppressions or an options file ends the process.
+    paths << sanitizerFiles();
     QStringList found;
     for (const QString &path : qAsConst(paths)) {
         if (QFileInfo::exists(path) && !found.contains(path))
